The mouse messages that a dialog's PreTranslateMessage receives report only the left and right buttons in wParam. A dialog therefore cannot tell a Shift-click or Ctrl-click from a plain click, nor see that the middle or an extra button is held. Report these in wParam with the standard Win32 bit values, so dialogs can act on them. A click with none of these held must give the same wParam as today.

The filter fills msg.wParam from ButtonState(mouse->buttons()), and ButtonState knows two bits: MK_LBUTTON for the left button and MK_RBUTTON for the right one. In Win32, the wParam of a button message also carries MK_SHIFT, MK_CONTROL, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2. Here that information is lost, because the modifiers of the QMouseEvent are never read and the other bits of buttons() are ignored. A dialog that overrides PreTranslateMessage gets a MSG that looks complete but leaves out part of the input state.

The QMouseEvent already holds everything that is needed. I pass mouse->modifiers() along with mouse->buttons() and build the whole mask in one function. A dialog could instead ask QGuiApplication::keyboardModifiers() inside its override, but that would bring Qt calls into code that otherwise works on a plain MSG. It would also read the application's current modifier state, where the event carries the state that belongs to this click. With seven flags, a single return expression of conditionals becomes hard to read, so I use one if per flag. Since the function now covers keys as well as buttons, I rename it to KeyState.

For a left press with Shift and Ctrl held, wParam is 0x0001 today, the same as for a plain left press. With the new function it is 0x000D, which is MK_LBUTTON, MK_SHIFT and MK_CONTROL together. For a left press while the middle button is held, wParam is also 0x0001 today, and it becomes 0x0011. A plain left press still gives 0x0001, and a plain right press still gives 0x0002.

The visible consequence is for a dialog that compares wParam for equality with 0x0001. That comparison now fails while Shift is down, so such code should test the bit instead, as it would on Windows. Whether any dialog does this still has to be checked. The middle and extra buttons still produce no message of their own, because MessageFor gives 0 for them; they only appear as held buttons in a left or right message. Alt gets no bit, because Win32 defines none for it in this mask. On macOS, Qt by default reports the Command key as ControlModifier, so Command sets MK_CONTROL there. I accept that, because Command is the usual counterpart of Ctrl on that platform.

A test should use a dialog whose PreTranslateMessage records wParam, and send it mouse events with chosen buttons and modifiers. It should pin down a plain left press as 0x0001, a press with Shift as 0x0005, a press with Ctrl as 0x0009, and a press with the middle button held as 0x0011. It is also worth testing a left release with Shift held and no button left down, which should give 0x0004: buttons() no longer includes the released button, so only the modifier bit remains.

@@ -20,6 +20,11 @@
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 
 // Middle and extra buttons give 0, which the filter takes as no message.
 UINT MessageFor(QEvent::Type type, Qt::MouseButton button)
@@ -39,9 +44,26 @@
     }
 }
 
-WPARAM ButtonState(Qt::MouseButtons buttons)
+// The wParam of a mouse message: the buttons held after the event, and Shift and Ctrl. Alt has no
+// bit here, as in Win32.
+WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    return ((buttons & Qt::LeftButton) ? MK_LBUTTON : 0) | ((buttons & Qt::RightButton) ? MK_RBUTTON : 0);
+    WPARAM state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        state |= MK_RBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    if (buttons & Qt::MiddleButton)
+        state |= MK_MBUTTON;
+    if (buttons & Qt::XButton1)
+        state |= MK_XBUTTON1;
+    if (buttons & Qt::XButton2)
+        state |= MK_XBUTTON2;
+    return state;
 }
 
 // x goes to the low word and y to the high word, each cut to 16 bits; for example (10, -1) packs
@@ -88,7 +110,7 @@
         MSG msg;
         msg.hwnd = HandleFromWidget(target);
         msg.message = message;
-        msg.wParam = ButtonState(mouse->buttons());
+        msg.wParam = KeyState(mouse->buttons(), mouse->modifiers());
         msg.lParam = PackPoint(mouse->position().toPoint());
         msg.time = static_cast<DWORD>(mouse->timestamp());
         msg.pt = POINT{global.x(), global.y()};
